The bulk discount tests are harder to read than they need to be. In the read-and-write table, every row spells out the same column plumbing, and a row whose read must fail is marked only by an empty trailing value. The comment above the table also names columns that do not exist. The request test builds the same request twice, and the equality test alters copies of its JSON body by hand.

Please cut this repetition so that each row shows its case and its intent. Row names, inputs, expected results and checks must all stay as they are.

The read-and-write table has fourteen rows, and each one is a chain that starts with QTest::newRow and streams a type name, a QByteArray input and a QByteArray expectation. The data that matters is the type, the JSON that goes in and the JSON that comes out. The stream operators and the QByteArray wrappers are the same every time, and in the longer rows they push the JSON far to the right.

The failing rows are the weaker part. Nine of the fourteen end in an empty QByteArray(), and that is the only sign that the read is supposed to fail. Someone who meets "summary bad date" first has to know the convention in recordcases, where expectsFailure treats an empty expected column as a request for any read failure. The row itself does not say so.

The comment above readAndWrite_data is meant to explain this, but it speaks of `body` and `written`. The columns come from recordcases::addColumns, which declares type, input and expected. The name `written` does exist as a column of the request table, so the comment can send a reader to the wrong table. I want it to use the real column names.

The support header already has what the plain rows need. recordcases::row takes a name, a type, an input and an expected text, and does exactly the newRow call with three streamed values. Its QByteArray parameters accept a string literal through the implicit constructor, so the raw JSON literals can be passed without a wrapper. I see no reason to write another helper for the rows that succeed.

For the failing rows I want a small function in this file's anonymous namespace, failingRow, which takes a name, a type and an input and passes an empty QByteArray to row. The word "failing" then stands at the start of the row, where a reader looks first. A short comment on the function records that the empty text accepts any read failure, so the convention is explained once, next to the code that relies on it.

I considered calling row with an empty fourth argument for those nine cases. That removes the streaming but keeps the real problem, because the meaning still hangs on a blank value at the end. I also considered putting the helper in the shared header, since other record tests probably have similar rows. That would widen the change to a header that other tests include, and this file can be made clear without it.

Another option is to tighten the failing rows with the "!" form, which checks part of the failure text. That would be a new check and not a simplification, and it would need the exact messages of the readers, which I would have to look up first. The rows accept any read failure today, and I keep them that way.

Take "summary text discount" as an example. Today it streams "summary", then {"appliedDiscounts": {"LAB_VISIT": "10"}}, then QByteArray(). Through failingRow the three columns hold the same type, the same input and the same empty expectation. In both cases checkRow looks up "summary", expects the outcome to start with "error: ", and accepts whatever message follows.

A succeeding row works out the same way. The "result" row passes {"errors": ["x"], "totalMappings": 12.7, "labId": "L-1"} and expects totalMappings to be 12, with errors as the last key. The line break inside its raw literal is only whitespace between JSON tokens, and checkRow compares the compact form of the expected text. The layout of the literal therefore has no influence on the comparison, although I keep the literals as they stand anyway.

The type column deserves a brief check, because the route into it differs slightly. The present rows stream a string literal into a QString column, while row converts the name with QString::fromLatin1. The names are result, summary, page and detail, all plain ASCII, so the QString values are equal and the map lookup in checkRow finds the same readers.

In requestWritesEveryKey, BulkDiscountRequest(fields) is constructed once for toJson and again for toString. Both calls are about the same request, so I hold it in one const local named request. Both are const members of Record, so a const object is enough. It also lets the expected text prefix stand as a single literal, where it is now split across two lines in the middle of the phrase "discountType: EDiscountType."; the joined text is identical.

In summaryValuesAndEquality, the variants of the body are made by copying a Json, assigning one key and then reading the copy. recordcases::withKey does precisely that: it takes the body by value, sets the key and returns the result. With it, each variant becomes one expression that names the key and the new value, and the mutable locals reordered and swapped are no longer needed as JSON. The name swapped then goes to the record that is compared, which is what the assertion is about.

For the reordered case, withKey receives the body together with {"LAB_VISIT": 5.5, "HOME_COLLECTION": 10.0} for appliedDiscounts. It assigns through body[key], as the present code does, so the other keys are untouched and the parsed record b is the same. The equality and hash checks still compare a with b. The swapped case likewise still gives ["HOME_COLLECTION", "LAB_VISIT"] for serviceTypes and still has to compare unequal. The original body stays const and is not altered by either call, because withKey works on its own copy.

No new cases are needed, because the existing ones already pin down the behaviour and this work only changes how they are written. What I have to watch is that no row gets lost and no name changes, since row names are how a single case is selected and reported. The five succeeding rows and nine failing rows must therefore all be there afterwards, in the same order, each with its old name and input.

@@ -11,6 +11,14 @@
 namespace {
 
 using recordcases::Readable;
+using recordcases::row;
+using recordcases::withKey;
+
+// A row whose read must fail. The empty expected text accepts any read failure.
+void failingRow(const char *name, const char *type, const QByteArray &input)
+{
+    row(name, type, input, QByteArray());
+}
 
 } // namespace
 
@@ -54,7 +62,8 @@
     {
         QFETCH(BulkDiscountRequestFields, fields);
         QFETCH(QByteArray, written);
-        const Json out = BulkDiscountRequest(fields).toJson();
+        const BulkDiscountRequest request(fields);
+        const Json out = request.toJson();
         // Both sides are compared as dumped text, so key order and number spelling count: 50 in
         // place of 50.0 would fail.
         QCOMPARE(out.dump(), Json::parse(written.toStdString()).dump());
@@ -64,75 +73,62 @@
         static_assert(!Readable<BulkDiscountRequest>, "the request is write-only");
         // The expected prefix ends before the enum value, so it fits both the FIXED and the
         // PERCENTAGE row.
-        QVERIFY(
-            BulkDiscountRequest(fields).toString().startsWith("BulkDiscountRequest(labId: L-1, discountType: "
-                                                              "EDiscountType."));
+        QVERIFY(request.toString().startsWith(
+            "BulkDiscountRequest(labId: L-1, discountType: EDiscountType."));
     }
 
-    // A record read from `body` and written back; `written` empty when the read fails.
+    // A record read from `input` and written back as `expected`, or a failingRow whose read fails.
     void readAndWrite_data()
     {
         recordcases::addColumns();
         // A fractional count is cut, 12.7 to 12, and absent keys are written as null. The errors
         // list comes first in the input but last in the output.
-        QTest::newRow("result") << "result"
-                                << QByteArray(R"({"errors": ["x"], "totalMappings": 12.7, "labId": "L-1"})")
-                                << QByteArray(
-                                       R"({"labId": "L-1", "totalMappings": 12, "updatedMappings": null,
+        row("result", "result", R"({"errors": ["x"], "totalMappings": 12.7, "labId": "L-1"})",
+            R"({"labId": "L-1", "totalMappings": 12, "updatedMappings": null,
             "skippedMappings": null, "updatedByProviderId": null, "errors": ["x"]})");
-        QTest::newRow("result bad error") << "result" << QByteArray(R"({"errors": [1]})") << QByteArray();
+        failingRow("result bad error", "result", R"({"errors": [1]})");
         // The discount 10 is written as 10.0 and the date gains milliseconds. A null discount type
         // is accepted, unlike the unknown one in a later row.
-        QTest::newRow("summary") << "summary"
-                                 << QByteArray(
-                                        R"({"id": "G-1", "discountType": null, "department": "RADIOLOGY",
+        row("summary", "summary",
+            R"({"id": "G-1", "discountType": null, "department": "RADIOLOGY",
             "serviceTypes": ["HOME_COLLECTION"], "testSubTypes": ["PET_CT"], "appliedDiscounts": {"HOME_COLLECTION": 10},
-            "dateCreated": "2025-03-01T18:30:00Z"})")
-                                 << QByteArray(R"({"id": "G-1", "labId": null, "providerId": null,
+            "dateCreated": "2025-03-01T18:30:00Z"})",
+            R"({"id": "G-1", "labId": null, "providerId": null,
             "discountType": null, "department": "RADIOLOGY", "serviceTypes": ["HOME_COLLECTION"],
             "testSubTypes": ["PET_CT"], "testIds": null, "mappingIds": null,
             "appliedDiscounts": {"HOME_COLLECTION": 10.0}, "totalMappings": null, "updatedMappings": null,
             "skippedMappings": null, "errors": null, "dateCreated": "2025-03-01T18:30:00.000Z"})");
-        QTest::newRow("summary unknown service type")
-            << "summary" << QByteArray(R"({"serviceTypes": ["WALK_IN"]})") << QByteArray();
+        failingRow("summary unknown service type", "summary", R"({"serviceTypes": ["WALK_IN"]})");
         // The list itself may be absent, but a null entry inside it fails the read.
-        QTest::newRow("summary null sub-type")
-            << "summary" << QByteArray(R"({"testSubTypes": [null]})") << QByteArray();
-        QTest::newRow("summary unknown type")
-            << "summary" << QByteArray(R"({"discountType": "FLAT"})") << QByteArray();
+        failingRow("summary null sub-type", "summary", R"({"testSubTypes": [null]})");
+        failingRow("summary unknown type", "summary", R"({"discountType": "FLAT"})");
         // The text "10" is not converted to a number.
-        QTest::newRow("summary text discount")
-            << "summary" << QByteArray(R"({"appliedDiscounts": {"LAB_VISIT": "10"}})") << QByteArray();
-        QTest::newRow("summary bad date")
-            << "summary" << QByteArray(R"({"dateCreated": "01/03/2025"})") << QByteArray();
+        failingRow("summary text discount", "summary", R"({"appliedDiscounts": {"LAB_VISIT": "10"}})");
+        failingRow("summary bad date", "summary", R"({"dateCreated": "01/03/2025"})");
         // Each log inside a page is written in full, so a log with only an id comes back with
         // nulls for its other keys.
-        QTest::newRow("page") << "page"
-                              << QByteArray(R"({"logs": [{"id": "G-1"}], "page": 1, "totalPages": 3})")
-                              << QByteArray(R"({"logs": [{"id": "G-1", "labId": null, "providerId": null,
+        row("page", "page", R"({"logs": [{"id": "G-1"}], "page": 1, "totalPages": 3})",
+            R"({"logs": [{"id": "G-1", "labId": null, "providerId": null,
             "discountType": null, "department": null, "serviceTypes": null, "testSubTypes": null, "testIds": null,
             "mappingIds": null, "appliedDiscounts": null, "totalMappings": null, "updatedMappings": null,
             "skippedMappings": null, "errors": null, "dateCreated": null}], "page": 1, "pageSize": null,
             "totalItems": null, "totalPages": 3})");
         // An absent list stays null here and does not become an empty list.
-        QTest::newRow("empty page") << "page" << QByteArray("{}")
-                                    << QByteArray(R"({"logs": null, "page": null, "pageSize": null,
+        row("empty page", "page", "{}",
+            R"({"logs": null, "page": null, "pageSize": null,
             "totalItems": null, "totalPages": null})");
-        QTest::newRow("page bad log") << "page" << QByteArray(R"({"logs": [{"id": 1}]})") << QByteArray();
+        failingRow("page bad log", "page", R"({"logs": [{"id": 1}]})");
         // The price 90 becomes 90.0 while the page number 2 stays whole, so the two are held as
         // different number types.
-        QTest::newRow("detail without summary")
-            << "detail"
-            << QByteArray(R"({"items": [{"serviceType": "LAB_VISIT", "newOfferPrice": 90}], "page": 2})")
-            << QByteArray(R"({"summary": null, "items": [{"mappingId": null, "testId": null, "testName": null,
+        row("detail without summary", "detail",
+            R"({"items": [{"serviceType": "LAB_VISIT", "newOfferPrice": 90}], "page": 2})",
+            R"({"summary": null, "items": [{"mappingId": null, "testId": null, "testName": null,
             "serviceType": "LAB_VISIT", "basePrice": null, "previousOfferPrice": null, "newOfferPrice": 90.0,
             "previousEffectivePrice": null, "newEffectivePrice": null, "discountPercent": null, "discount": null}],
             "page": 2, "pageSize": null, "totalItems": null, "totalPages": null})");
         // The second entry is not an object, and one such entry fails the whole detail.
-        QTest::newRow("detail bad item")
-            << "detail" << QByteArray(R"({"items": [{"basePrice": 1}, "x"]})") << QByteArray();
-        QTest::newRow("detail bad summary")
-            << "detail" << QByteArray(R"({"summary": {"department": "ONCOLOGY"}})") << QByteArray();
+        failingRow("detail bad item", "detail", R"({"items": [{"basePrice": 1}, "x"]})");
+        failingRow("detail bad summary", "detail", R"({"summary": {"department": "ONCOLOGY"}})");
     }
     void readAndWrite()
     {
@@ -155,18 +151,17 @@
         // The trailing Z in the input has to survive as UTC in the held date.
         QVERIFY(a->dateCreated->isUtc());
 
-        Json reordered = body;
         // The same discounts in another key order, with 10 spelled 10.0, must still give an equal
         // record and an equal hash, so neither may depend on the order of the map's keys.
-        reordered["appliedDiscounts"] = Json::parse(R"({"LAB_VISIT": 5.5, "HOME_COLLECTION": 10.0})");
-        const DiscountLogSummary b = DiscountLogSummary::fromJson(reordered);
+        const DiscountLogSummary b = DiscountLogSummary::fromJson(
+            withKey(body, "appliedDiscounts", Json::parse(R"({"LAB_VISIT": 5.5, "HOME_COLLECTION": 10.0})")));
         QVERIFY(a == b);
         QCOMPARE(a.hashCode(), b.hashCode());
 
-        Json swapped = body;
         // List order does count: the same two service types swapped make a different record.
-        swapped["serviceTypes"] = Json::parse(R"(["HOME_COLLECTION", "LAB_VISIT"])");
-        QVERIFY(!(a == DiscountLogSummary::fromJson(swapped)));
+        const DiscountLogSummary swapped = DiscountLogSummary::fromJson(
+            withKey(body, "serviceTypes", Json::parse(R"(["HOME_COLLECTION", "LAB_VISIT"])")));
+        QVERIFY(!(a == swapped));
         QVERIFY(a.toString().startsWith("DiscountLogSummary(id: null, labId: null, providerId: null, "
                                         "discountType: EDiscountType.PERCENTAGE"));
         // A default-constructed item, with no field set, must still give its text form.
